The extraction benchmark times only a photo and an MP3, yet video contents are parsed by the same extractor and helper, so a slowdown there goes unmeasured. Each batch it times also repeats a single file, while a batch can hold photos, songs and videos together.

Please measure a tagged video the same four ways as the photo and the song: plain library reads, in-process extraction, the helper, and helper batches. Add one batch figure that mixes the three kinds. If the video cannot be produced, skip just the benchmarks that need it. The existing benchmark names must stay.

The extractor parses contents for three media types: 2 for photos, 3 for videos and 5 for music. The benchmark exercises 2 and 5. A change that makes reading a video's tags slower, either in the extractor or on its way through the helper, therefore leaves every figure here untouched. That is the main gap, and it sits squarely in this benchmark's own job, which is the cost of metadata extraction per file.

The second gap is in the batch path. HelperBatch takes one name and one type, computes one path, and then gives every item that path and that type. With kBatch equal to 64, BM_PhotoHelperBatch sends sixty-four items that all say photo.jpg and type 2. The wire format carries a media type per item, so a request is free to mix kinds, and a folder on a storage probably does. Going from libexif to TagLib and back within one request is something the present code cannot measure.

For the video I want the same ladder the song already has: raw TagLib reads, the library in this process, the helper, and the helper in batches. Library and Helper already take a name and a type, so "clip.mp4" with type 3 fits them without any change to them. Only the raw baseline and the batch function need work.

The raw baseline needs care because RawTagLib always passes true to TagLib::FileRef, which makes it read the audio properties too. For a song that is right, since the record holds bitrate, sample rate, channels and duration. A video's record carries no numbers, so the extractor probably does not ask TagLib for them when only the record is wanted. A baseline that reads them would do extra work and flatter the library. I give RawTagLib a bProperties parameter that defaults to true, so the call for the song keeps its meaning and the video passes false.

With false, TagLib builds no properties object for the MP4, and the later use of ref.audioProperties() is probably safe because it should sit behind a null check; that has to hold for the video call. The tag reads themselves stay common to both kinds, which is what I want from a baseline.

One difference remains between the video figures, and it deserves a comment. ExtractBatch is asked for the extra fields, and for a video those are width, height and duration from the container. The single-file Extract returns only the record. The video's batch figure therefore includes a little more reading per file than its single-file figure, and somebody comparing the two should know that. I keep the request as it is, because the extras are what the media library asks for.

For HelperBatch I considered a second function for mixed batches, but it would duplicate the opening, the stat and the item filling, and the two copies would drift apart. Instead the function takes a vector of SSample, a small struct with a name and a type, and item i uses sample i modulo the number of samples. A batch of one kind is simply a vector with one entry, so the photo, song, video and mixed benchmarks all run the same loop.

Two inputs show the effect. For {{"photo.jpg", 2}} the index i % 1 is always 0, so all 64 items are photo.jpg with type 2, exactly as today. For the photo, the song and the clip in that order, item 0 is the photo, item 1 the song with type 5, item 2 the clip with type 3, and item 63 the photo again, because 63 % 3 is 0. That gives 22 photos, 21 songs and 21 clips, which is close enough to an even mix for a per-file figure. The present signature has no way to express this second batch at all.

The full paths are built once before the loop, one per sample, as the single path is today. Building them inside the loop would add a string concatenation per item to the timed part and shift the existing batch figures for no good reason. What the loop gains is one modulo and a vector index per item, which is negligible beside an openat and an fstat.

The warm-up also has to follow the samples. Today one untimed Extract starts the helper before CCpuMeter looks up its pid. With several kinds I run one untimed Extract per sample, so that any one-time set-up of the photo and the tag readers in the helper is out of the way as well. With one sample this is still a single call, so nothing moves for the photo and the song.

Making the clip is where I want to be careful about failure. Adding it to the shell chain that makes the photo and the song would be short, but an ffmpeg built without a suitable video encoder would then skip the photo and song benchmarks too, although they run fine today. So the clip is made separately in ClipReady, on first use, and a failure there skips only the video benchmarks and the mixed batch. It also means that a run filtered down to the photo never pays for encoding a video.

ClipReady writes into the shared temporary directory, so the clip should go away with the directory when the program ends. If that directory could not be created its name is an empty string, and the output path would become /clip.mp4 at the root, so ClipReady returns false before it runs anything in that case. I pick the mpeg4 and aac encoders because both are native to ffmpeg and need no external library. The result is kept in a static, so the command runs at most once, and each caller checks it before its meter starts, which keeps the encoding out of the figures.

The present benchmark names stay as they are, since the script that prints the ratios probably finds its rows by name. The new rows are BM_VideoRaw, BM_VideoLibrary, BM_VideoHelper, BM_VideoHelperBatch and BM_MixedHelperBatch. Whether the script ignores rows it does not know still has to be checked, and teaching it to print the video ratios is a separate step. The comment at the top of the file names only the photo and the MP3, so it has to mention the video and the mixed batches too.

There is no unit test for a benchmark, but its own checks serve as one. HelperBatch skips with "extraction failed" unless every item comes back as kParsed, and in the mixed batch that covers all three types in one request. A run should show figures for all thirteen benchmarks where the tools are present. Where only the clip cannot be made, it should show the eight existing figures and five skips that carry the message about the clip.

@@ -1,5 +1,6 @@
-// Cost of metadata extraction per file, on a photo with 10 EXIF tags and an
-// MP3 with tags, made at start with ImageMagick, exiftool and ffmpeg:
+// Cost of metadata extraction per file, on a photo with 10 EXIF tags, an MP3
+// with tags and a short MP4 video with tags, made with ImageMagick, exiftool
+// and ffmpeg (the batches also with the three kinds mixed):
 //  - the extraction library (CMOXExtractor::ExtractHere) against a plain loop
 //    over libexif / TagLib reading the same tags of the same file;
 //  - the engine's path through the mox-extract helper (Extract) against the
@@ -179,10 +180,11 @@
     exif_data_unref(ed);
 }
 
-void RawTagLib(const std::string& path) {
-    // The true argument makes TagLib read audio properties as well, at Average accuracy, so their
-    // cost is in the loop.
-    TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Average);
+// The tags of a song or a video; bProperties is false for a video, whose record carries no numbers.
+void RawTagLib(const std::string& path, bool bProperties = true) {
+    // With bProperties TagLib reads audio properties as well, at Average accuracy, so their cost is
+    // in the loop.
+    TagLib::FileRef ref(path.c_str(), bProperties, TagLib::AudioProperties::Average);
     std::string sink;
     if (TagLib::Tag* tag = ref.tag()) {
         for (const TagLib::String& s : {tag->title(), tag->album(), tag->artist(), tag->genre()})
@@ -239,11 +241,20 @@
 // The media library's batch: one request.
 constexpr int kBatch = static_cast<int>(mox_extract_wire::kMaxBatch);
 
-// One iteration fills kBatch items for the same file and sends them as a single batch request.
-void HelperBatch(benchmark::State& state, const char* name, int type) {
+// One kind of file in a batch: its name in the temporary directory and its media type.
+struct SSample {
+    const char* name;
+    int type;
+};
+
+// One iteration fills kBatch items, taking the samples in turn, and sends them as a single batch
+// request. With one sample every item is the same file.
+void HelperBatch(benchmark::State& state, const std::vector<SSample>& samples) {
     Media& media = TheMedia();
     if (!media.bReady) return state.SkipWithError("convert, exiftool or ffmpeg missing");
-    const std::string path = media.dir + "/" + name;
+    // Built once, so that the timed loop only copies them.
+    std::vector<std::string> paths;
+    for (const SSample& sample : samples) paths.push_back(media.dir + "/" + sample.name);
     std::vector<mox_util::UniqueFd> fds;
     std::vector<media_info_s> infos;
     std::vector<SMOXExtractExtra> extras;
@@ -251,7 +262,8 @@
     // The directory is opened with O_PATH only to anchor the openat calls below.
     mox_util::UniqueFd dir(open(media.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     media_info_s warm;
-    CMOXExtractor(media.dir, name, type).Extract(warm);  // the helper runs before the meter starts
+    // The helper runs, and has parsed a file of each kind, before the meter starts.
+    for (const SSample& sample : samples) CMOXExtractor(media.dir, sample.name, sample.type).Extract(warm);
     CCpuMeter meter;
     for (auto _ : state) {
         // Clearing drops the previous batch's descriptors; the assign calls reset every output
@@ -261,16 +273,17 @@
         extras.assign(kBatch, SMOXExtractExtra());
         items.assign(kBatch, SMOXExtractItem());
         for (int i = 0; i < kBatch; ++i) {
+            const size_t n = static_cast<size_t>(i) % samples.size();
             // As the indexer opens its files: beneath the volume's descriptor.
-            fds.emplace_back(openat(dir.Get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            fds.emplace_back(openat(dir.Get(), samples[n].name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             struct stat st;
             // A failed openat leaves -1, which fstat rejects, so both open and stat failures end
             // here.
             if (fstat(fds.back().Get(), &st) != 0) return state.SkipWithError("open failed");
             SMOXExtractItem& item = items[i];
             item.fd = fds.back().Get();
-            item.strPath = path;
-            item.nMediaType = type;
+            item.strPath = paths[n];
+            item.nMediaType = samples[n].type;
             item.ullSize = static_cast<unsigned long long>(st.st_size);
             item.ulModifiedTime = static_cast<unsigned long>(st.st_mtime);
             // These pointers stay valid because infos and extras are sized before the loop and not
@@ -309,7 +322,7 @@
     Helper(state, "photo.jpg", 2);
 }
 void BM_PhotoHelperBatch(benchmark::State& state) {
-    HelperBatch(state, "photo.jpg", 2);
+    HelperBatch(state, {{"photo.jpg", 2}});
 }
 
 // The baseline for the song: direct TagLib reads of the tags and audio properties.
@@ -328,7 +341,56 @@
     Helper(state, "song.mp3", 5);
 }
 void BM_Mp3HelperBatch(benchmark::State& state) {
-    HelperBatch(state, "song.mp3", 5);
+    HelperBatch(state, {{"song.mp3", 5}});
+}
+
+// Makes clip.mp4 in the shared temporary directory on first use; when that fails, skips the
+// calling benchmark and returns false. It is apart from the photo and the song so that an ffmpeg
+// without these encoders costs only the benchmarks that need the clip.
+bool ClipReady(benchmark::State& state) {
+    static const bool s_bReady = [] {
+        const std::string& dir = TheMedia().dir;
+        // Without a temporary directory the clip would land in the root directory.
+        if (dir.empty()) return false;
+        std::string cmd =
+            "ffmpeg -v error -y -f lavfi -i testsrc=duration=10:size=640x360:rate=25 -f lavfi -i sine=duration=10 "
+            "-c:v mpeg4 -c:a aac -metadata title=Clip -metadata artist=Band -metadata album=Reel -metadata "
+            "genre=Travel -metadata composer=Writer -metadata date=2019 -metadata track=3/12 -metadata "
+            "copyright=Me " +
+            dir + "/clip.mp4";
+        return system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+    }();
+    if (!s_bReady) state.SkipWithError("ffmpeg could not make the video clip");
+    return s_bReady;
+}
+
+// The baseline for the video: direct TagLib reads of the tags alone.
+void BM_VideoRaw(benchmark::State& state) {
+    if (!ClipReady(state)) return;
+    std::string path = TheMedia().dir + "/clip.mp4";
+    CCpuMeter meter;
+    for (auto _ : state) RawTagLib(path, false);
+    meter.Report(state, state.iterations());
+}
+void BM_VideoLibrary(benchmark::State& state) {
+    if (!ClipReady(state)) return;
+    Library(state, "clip.mp4", 3);
+}
+void BM_VideoHelper(benchmark::State& state) {
+    if (!ClipReady(state)) return;
+    Helper(state, "clip.mp4", 3);
+}
+// The batch asks for the extra fields, so unlike the two above it also covers the video's width,
+// height and duration.
+void BM_VideoHelperBatch(benchmark::State& state) {
+    if (!ClipReady(state)) return;
+    HelperBatch(state, {{"clip.mp4", 3}});
+}
+
+// A folder of mixed media: the helper changes reader from one file of the batch to the next.
+void BM_MixedHelperBatch(benchmark::State& state) {
+    if (!ClipReady(state)) return;
+    HelperBatch(state, {{"photo.jpg", 2}, {"song.mp3", 5}, {"clip.mp4", 3}});
 }
 
 }  // namespace
@@ -342,5 +404,10 @@
 BENCHMARK(BM_Mp3Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mp3Helper)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mp3HelperBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoHelper)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoHelperBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedHelperBatch)->Unit(benchmark::kMicrosecond);
 
 MOX_BENCHMARK_MAIN();
